The probe accepts --visit, --moves and --scroll together, but measures only one of them: a run with --visit 2 --moves 1 visits the two pages and exits, and nothing says that the moves were ignored. Whoever wants all three sets of figures has to start and sign in three times. Options given together should all be measured in the one signed-in session: first the visits, then the moves, then the scroll, with the run ending after the last. Each option given alone must report what it reports today. The help and the opening comment should state the order.

The cause is in signedInDrawn. It reports the state after sign-in and then picks what follows with an else-if chain: visits first, then moves, then the scroll, and finish() if none is asked for. AfterSignIn carries all three requests, so the values reach this function intact, and the chain drops every request after the first positive one.

Turning the chain into three independent ifs is not enough, because each measurement also ends the process. PageVisits::next calls finish() once m_visited equals m_count, the floor coroutine of PageMoves calls it after move_floor_ms, and OrderScroll calls it after scroll_frames_ms. Started side by side, they would also compete for the one router and the one window. The measurements have to run strictly one after another, and none of them may decide that the run is over.

I therefore give each of the three classes a callback, of type Done, which it calls where it calls finish() today. The class no longer knows whether something follows it. signedInDrawn decides that, which is where the choice between the options already lives.

signedInDrawn builds the sequence from its end. It starts with finish as the next thing to do, wraps that in the scroll if one is asked for, then in the moves, then in the visits, and finally calls the result. Each lambda captures the continuation by copy before the variable is assigned again, so no closure refers to itself. With no option set, the variable still holds finish, and the run ends right after the sign-in report as it does now.

Take --visit 2 --moves 1. Under the present lines the output after sign-in is page.1, page.2 and the rss_map_last. lines, and then the process exits. Under the new lines the same output comes first, followed by move.list.1, move.order.1 and move_floor_ms, and only then does the process exit. With --visit 2 alone, the continuation of the visits is finish itself, so the output stops at the rss_map_last. lines as before.

I keep the order of the existing chain: visits, moves, scroll. The visits report resident memory after every page, so they should start from the state that sign-in leaves, without a round of moves or a fully loaded list behind them. The scroll loads every order into the list, which makes it the measurement that disturbs memory most, so it belongs last.

The scroll has a precondition that the others lack. OrderScroll::start looks for the LabOrdersScreen page on display and fails with "The order list is not shown" when it is absent. Directly after sign-in that page is on display. After the moves the last page is an order, and after the visits it is whichever row the count ended on. In a combined run the scroll must therefore go to the order list first, which I add as startFrom, using the same first row of the page table that PageMoves takes as its list.

I considered letting the scroll test whether an order list is already on display and skip the move in that case. However, a visited page might be an order list at another location, and the scroll would then measure the wrong rows. signedInDrawn knows exactly whether anything ran before, so it decides by that: with neither visits nor moves the scroll calls start() at once, exactly as today, and otherwise it always goes to the list's own location.

Going to a page, waiting for its content and then staying for kStayMs is now needed in a third class. PageMoves already does it by nesting moveTo and QTimer::singleShot three times, and PageVisits repeats it with a FrameWatcher of its own and the same settleMs + 250 delay written out. I put the sequence into one helper, moveAndStay, and use it in all three. It also keeps the handover clean, since the visits and the way back to the list both end with the same stay, which is 1250 ms because PageMemory::settleMs is 1000.

The rewrite of PageVisits must not shift what it measures. Its reporting still runs when the frame with the content has been swapped, and inside it the deferred deletions are still flushed before m_visited is raised and residentKiB() is read. The timer for the stay starts after that report, as it does now. The condition it waits for, the location plus a shown page with shown content, has the same form as the one moveTo probably applies for the moves, whose callers rely on it already.

In PageMoves the pyramid becomes a short chain. The move to the dashboard stays unreported, and a small member, timed, reports the other two under move.list.N and move.order.N with one decimal, so the keys do not change. m_round is only raised at the start of the next round, so reading it when the page is drawn gives the right number.

The floor coroutine is the one place where the continuation runs inside a coroutine owned by the object. That is safe as long as the object outlives the call. The measurement objects have qApp as parent today and are not deleted, and I leave that as it is. Three small idle objects cost nothing that matters, and the visits, whose memory figures are the sensitive ones, run before the other two are even created.

Two consequences are worth knowing. Moves and scrolls measured after visits run in a warmer process than when measured alone, so their figures compare with other combined runs rather than with single ones. The --timeout option also covers the whole run, and with its default of 60 seconds a long combination may need a higher value. The benchmark driver probably passes one of these options per run, so its results should not move, but that is worth checking.

A check should pin down three things from the output. Each option alone yields the same keys as before. --visit 2 --moves 1 --scroll 40 yields the page, move and scroll keys in that order, with one normal exit. --moves 1 --scroll 40 reaches scroll_frames_ms instead of failing on a missing list, which exercises the way back from an order. The opening comment, the help of --moves and --scroll and the comment on AfterSignIn state the order, because it is now something a user can rely on.

@@ -7,7 +7,8 @@
 // then goes N times to the dashboard, to the order list and to one order, and reports how long
 // each move took until the page's rows (or the order) were drawn, and how long one request of the
 // order takes alone. With --scroll it loads every order of the list and scrolls it from its top to
-// its end, and reports the time of each scrolled frame. With --stored-session it signs in with the
+// its end, and reports the time of each scrolled frame. --visit, --moves and --scroll given
+// together run in that order in the one session. With --stored-session it signs in with the
 // session kept in the credential store (--keychain-service) and reports when the orders were drawn.
 // Timing marks between the steps of the start (libraries, web engine, application, configuration,
 // fonts, window and QML, the splash's decision with its credential-store reads) and of the
@@ -243,17 +244,35 @@
 // back before the next move.
 constexpr int kStayMs = PageMemory::settleMs + 250;
 
+// What a measurement calls once it has ended.
+using Done = std::function<void()>;
+
+// Goes to the row's page, calls `drawn` (if any) with the time the move took and, once the stay
+// on the page is over, `left`.
+void moveAndStay(QQuickView *view, const PageRow &row, QObject *context, std::function<void(double)> drawn,
+    std::function<void()> left)
+{
+    moveTo(view, row, context, [context, drawn, left](double ms) {
+        if (drawn)
+            drawn(ms);
+        QTimer::singleShot(kStayMs, context, [left] {
+            left();
+        });
+    });
+}
+
 // The moves of a user between the dashboard, the lab's orders and one order, each timed until
 // the page's data is drawn; then the time of the order's own request alone, a few times.
 class PageMoves : public QObject {
 public:
-    PageMoves(QQuickView *view, const QStringList &rows, int rounds, QObject *parent)
+    PageMoves(QQuickView *view, const QStringList &rows, int rounds, Done done, QObject *parent)
         : QObject(parent)
         , m_view(view)
         , m_list(pageRow(rows.at(0)))
         , m_order(pageRow(rows.at(1)))
         , m_away(pageRow(rows.at(2)))
         , m_rounds(rounds)
+        , m_done(std::move(done))
     {
     }
 
@@ -264,26 +283,28 @@
             return;
         }
         ++m_round;
-        moveTo(m_view, m_away, this, [this](double) {
-            QTimer::singleShot(kStayMs, this, [this] {
-                moveTo(m_view, m_list, this, [this](double ms) {
-                    report(
-                        qPrintable(QStringLiteral("move.list.%1").arg(m_round)), QString::number(ms, 'f', 1));
-                    QTimer::singleShot(kStayMs, this, [this] {
-                        moveTo(m_view, m_order, this, [this](double ms) {
-                            report(qPrintable(QStringLiteral("move.order.%1").arg(m_round)),
-                                QString::number(ms, 'f', 1));
-                            QTimer::singleShot(kStayMs, this, [this] {
-                                next();
-                            });
-                        });
-                    });
+        moveAndStay(m_view, m_away, this, nullptr, [this] {
+            timed("list", m_list, [this] {
+                timed("order", m_order, [this] {
+                    next();
                 });
             });
         });
     }
 
 private:
+    // A move whose time is reported as "move.<name>.<round>".
+    void timed(const char *name, const PageRow &row, std::function<void()> left)
+    {
+        moveAndStay(
+            m_view, row, this,
+            [this, name](double ms) {
+                report(qPrintable(QStringLiteral("move.%1.%2").arg(QLatin1String(name)).arg(m_round)),
+                    QString::number(ms, 'f', 1));
+            },
+            std::move(left));
+    }
+
     // One round trip: the order's request on the session's open connection.
     QCoro::Task<> floor()
     {
@@ -301,7 +322,7 @@
             times.append((bootTimeNs() - began) / 1e6);
         }
         report("move_floor_ms", joinedValues(times));
-        finish();
+        m_done();
     }
 
     QQuickView *m_view;
@@ -309,6 +330,7 @@
     const PageRow m_order;
     const PageRow m_away;
     const int m_rounds;
+    const Done m_done;
     int m_round = 0;
     QCoro::Task<> m_floor;
 };
@@ -316,15 +338,25 @@
 // Loads every order of the list, goes back to its top and scrolls it to its end.
 class OrderScroll : public QObject {
 public:
-    OrderScroll(QQuickView *view, double step, QObject *parent)
+    OrderScroll(QQuickView *view, double step, Done done, QObject *parent)
         : QObject(parent)
         , m_view(view)
         , m_step(step)
+        , m_done(std::move(done))
     {
         m_poll.setInterval(50);
         connect(&m_poll, &QTimer::timeout, this, &OrderScroll::poll);
     }
 
+    // From another page: goes to the order list first.
+    void startFrom(const PageRow &orders)
+    {
+        moveAndStay(m_view, orders, this, nullptr, [this] {
+            start();
+        });
+    }
+
+    // With the order list shown.
     void start()
     {
         QQuickItem *page = findItem(m_view->contentItem(), QStringLiteral("LabOrdersScreen"), true);
@@ -356,9 +388,9 @@
                 (m_list->property("contentHeight").toDouble() + spacing) / rows - spacing, 'f', 1));
         QTimer::singleShot(kStayMs, this, [this] {
             auto *meter = new ScrollMeter(m_view, m_list, m_step, this);
-            connect(meter, &ScrollMeter::finished, this, [](const QList<double> &frames) {
+            connect(meter, &ScrollMeter::finished, this, [this](const QList<double> &frames) {
                 report("scroll_frames_ms", joinedValues(frames));
-                finish();
+                m_done();
             });
             meter->start();
         });
@@ -366,6 +398,7 @@
 
     QQuickView *m_view;
     const double m_step;
+    const Done m_done;
     QQuickItem *m_list = nullptr;
     ListScreenState *m_state = nullptr;
     QTimer m_poll;
@@ -376,11 +409,12 @@
 // deleted first, and left once the memory of the pages that left is given back.
 class PageVisits : public QObject {
 public:
-    PageVisits(QQuickView *view, QStringList rows, int count, QObject *parent)
+    PageVisits(QQuickView *view, QStringList rows, int count, Done done, QObject *parent)
         : QObject(parent)
         , m_view(view)
         , m_rows(std::move(rows))
         , m_count(count)
+        , m_done(std::move(done))
     {
     }
 
@@ -388,47 +422,35 @@
     {
         if (m_visited == m_count) {
             reportMappings("rss_map_last.");
-            finish();
+            m_done();
+            return;
         }
-        const QStringList row = m_rows.at(m_visited % m_rows.size()).split(QLatin1Char(' '));
-        const QString location = row.at(0);
-        const QString page = row.at(1);
-        const QString content = row.at(2);
-        Router::instance()->go(location);
-        auto *drawn = new FrameWatcher(
-            m_view,
-            [this, location, page, content] {
-                if (Router::instance()->currentLocation() != location)
-                    return false;
-                QQuickItem *view = findItem(m_view->contentItem(), page, true);
-                return view && findItem(view, content, true);
+        const PageRow row = pageRow(m_rows.at(m_visited % m_rows.size()));
+        moveAndStay(
+            m_view, row, this,
+            [this, location = row.location](double) {
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                ++m_visited;
+                report(qPrintable(QStringLiteral("page.%1").arg(m_visited)),
+                    QStringLiteral("%1 %2").arg(residentKiB()).arg(location));
+                if (m_visited == 5)
+                    reportMappings("rss_map_5.");
             },
-            this);
-        connect(drawn, &FrameWatcher::shown, this, [this, drawn, location] {
-            drawn->deleteLater();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            ++m_visited;
-            report(qPrintable(QStringLiteral("page.%1").arg(m_visited)),
-                QStringLiteral("%1 %2").arg(residentKiB()).arg(location));
-            if (m_visited == 5)
-                reportMappings("rss_map_5.");
-            // A user stays on a page for a while: long enough for what the pages that left held to
-            // be given back before the next move.
-            QTimer::singleShot(PageMemory::settleMs + 250, this, [this] {
+            [this] {
                 next();
             });
-        });
-        m_view->update();
     }
 
 private:
     QQuickView *m_view;
     const QStringList m_rows;
     const int m_count;
+    const Done m_done;
     int m_visited = 0;
 };
 
-// What follows the frame that drew the signed-in console's orders.
+// What follows the frame that drew the signed-in console's orders: the visits, the moves and the
+// scroll, those asked for, one after another in this order.
 struct AfterSignIn {
     int visits = 0;
     int moves = 0;
@@ -443,15 +465,30 @@
     report("webengine_processes_signed_in", QString::number(webEngineProcesses()));
     reportMappings();
     const QStringList rows = test::routedPageRows(then.labId);
+    // Built from the last measurement to the first: each starts the one after it when it ends.
+    Done next = finish;
+    if (then.scrollStep > 0) {
+        // The sign-in leads to the order list; the other measurements end on any page.
+        const bool onOrders = then.visits <= 0 && then.moves <= 0;
+        next = [view, rows, then, onOrders, next] {
+            auto *scroll = new OrderScroll(view, then.scrollStep, next, qApp);
+            if (onOrders)
+                scroll->start();
+            else
+                scroll->startFrom(pageRow(rows.at(0)));
+        };
+    }
+    if (then.moves > 0) {
+        next = [view, rows, then, next] {
+            (new PageMoves(view, rows, then.moves, next, qApp))->next();
+        };
+    }
     if (then.visits > 0) {
-        (new PageVisits(view, rows, then.visits, qApp))->next();
-    } else if (then.moves > 0) {
-        (new PageMoves(view, rows, then.moves, qApp))->next();
-    } else if (then.scrollStep > 0) {
-        (new OrderScroll(view, then.scrollStep, qApp))->start();
-    } else {
-        finish();
-    }
+        next = [view, rows, then, next] {
+            (new PageVisits(view, rows, then.visits, next, qApp))->next();
+        };
+    }
+    next();
 }
 
 } // namespace
@@ -478,10 +515,12 @@
         QStringLiteral("After signing in, visit this many routed pages in turn."), QStringLiteral("pages"),
         QStringLiteral("0"));
     const QCommandLineOption movesOption(QStringLiteral("moves"),
-        QStringLiteral("After signing in, move this many times to the dashboard, the orders and an order."),
+        QStringLiteral("After signing in (and the visits), move this many times to the dashboard, the orders "
+                       "and an order."),
         QStringLiteral("rounds"), QStringLiteral("0"));
     const QCommandLineOption scrollOption(QStringLiteral("scroll"),
-        QStringLiteral("After signing in, load every order and scroll the list by this many pixels a frame."),
+        QStringLiteral("After signing in (and the visits and moves), load every order and scroll the list by "
+                       "this many pixels a frame."),
         QStringLiteral("pixels"));
     const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
         QStringLiteral("Give up after this many seconds."), QStringLiteral("seconds"), QStringLiteral("60"));
